The LIST text for a spline gives a degree, a control point count and a fit point count. A user cannot learn from it where the curve starts and ends, how long it is, which points shape it, or whether it is closed or rational. For a spline known by its fit points, the degree shown is the stored one, not that of the cubic that is drawn.

LIST should describe the drawn curve, with an accurate length, and show the stored points, weights, flags and any end tangents. Splines with very many points must stay readable. The existing count lines keep their wording.

At present `list` calls `AcDbEntity::list` and then prints three numbers: `m_curve.degree`, the size of `m_curve.points` and the size of `m_fit`. These are counts of stored data and say nothing about the shape. Someone who lists a spline in a plan usually wants its length, its ends and its defining points, and none of that is in the text.

The degree line is also misleading in one case. The comment at the top says that `drawnCurve` prefers the control-point curve and otherwise interpolates one from the fit points. `list` ignores this and reads the degree of `m_curve` even when `m_curve` has no points. A spline by fit points that was filed with degree 5 is therefore listed as degree 5, although the interpolated curve is a cubic.

The natural fix is to let `list` ask `drawnCurve` for the curve, exactly as `getStartPoint` and `getEndPoint` already do, and to describe the result. The degree then comes from the drawn curve when there is one, and from the stored field otherwise. For a spline by control points nothing changes on that line, because the drawn curve is the stored one.

The three existing lines keep their wording and their order, and the new information follows them. Code that looks for the control point count directly followed by the fit point count still finds it. I could interleave each count with its points, but that would break up text that something may already match, and it gains little.

The ends need the parameter domain of the curve, which `getStartPoint` and `getEndPoint` each index out of `knots` by hand. `list` needs both values, for the end points and for the parameter range. I put the two lookups into `firstParam` and `lastParam`, together with the comment that explains them, and use them in all three functions. The two getters evaluate the same knots as before, so their results stay the same.

For the length, the obvious shortcut is to add up the chords of the samples that feed drawing. Such a sum always falls short on a curved span, and its error depends on how fine the picture is. A listed length may well be copied into a quantity, so I compute it from `vkge::NurbsPoint` instead. `curveLength` walks the knot spans inside the domain and skips the empty ones that repeated knots leave. Working span by span matters because the curve is smooth inside a span but may have a corner at a knot.

Within a span, `spanLength` starts with 8 chords and doubles their number. On a smooth piece, doubling cuts the shortfall of the chord sum to about a quarter, so adding a third of the last gain cancels most of what remains. The loop stops when two successive estimates agree to a relative 1e-9, or after the pass with 1024 chords. The upper limit keeps a span with a cusp from running on. A straight span settles on the second pass, and a span whose sampled points all coincide returns zero on the first.

Take a quadratic with knots 0, 0, 0, 1, 1, 1 and control points (10, 10, 0), (50, 90, 0) and (90, 10, 0), with the default planar flag. Today its own part of the listing is degree 2, 3 control points and 0 fit points. With the change the same three lines are followed by the property Planar, a line saying that it is drawn from control points, the start 10.0000, 10.0000, 0.0000 and the end 90.0000, 10.0000, 0.0000. The parameter range is 0.0000 to 1.0000, and the three control points follow with their numbers. The exact length of this parabola is 80 times (√5/2 + asinh(2)/4), so the length line should read 118.3154.

A second example is a spline with no control points, the fit points (0, 0, 0) and (100, 0, 0), zero tangents and a filed degree of 5. Today it lists degree 5, 0 control points and 2 fit points. Afterwards it lists degree 3, says that it is drawn from fit points, and shows both points. The interpolated curve should be the straight segment between them, which makes the length 100.0000.

Some splines have no curve to draw, for instance an empty one. Then `drawnCurve` answers false, and I leave out the origin, the ends, the range and the length rather than print zeros that look like measurements. The counts, the properties and whatever points are stored still appear. The contents of `c` are not used in that case, since a failed interpolation promises nothing about them.

A plan from another program can bring a spline with thousands of control points, and printing them all would bury the useful lines. `listPoints` therefore shows the first 20 points of each list and closes with the number of points left out. The two count lines above still give the full totals. Each control point carries its weight on the same line when the curve has weights, since a rational curve cannot be understood from its points alone.

The properties line prints the bits of `m_flags` as words, with None when no bit is set. I print the stored flags rather than test the geometry, because `flags()` and `isClosed()` report those same bits to the rest of the program, and a listing that disagreed with them would confuse. Tangents are printed only when they are not zero. A zero tangent means that the direction is estimated, so a row of zeros would suggest a direction that nobody gave. Splines from other programs often bring both control points and fit points, and for them both point lists appear, while the origin line makes clear which of the two shapes the curve.

`CString::AppendFormat` is used here only with `%d` so far, and the new lines also pass doubles with `%.4f`. It takes printf-style formats, so this should work as usual, but the first build should confirm it. I avoid string arguments altogether by passing complete format strings for the labels. Evaluating a span costs at most 2040 steps, which is acceptable for a command that a person runs on selected entities; drawing does not go through this code.

Tests should pin down the quadratic above with its ends and its length, and a rational quarter circle of radius 100, whose length is 157.0796 and whose weights are shown. They should also cover the filed degree 5 on a spline by fit points, an empty spline without a length line, and a spline with 25 control points that lists 20 and reports 5 more. A check that `getStartPoint` and `getEndPoint` match the listed ends covers the shared domain helpers.

@@ -1,4 +1,5 @@
 // Splines: NURBS curves by their control points, or cubics through their fit points.
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/AcDbPlanEntities.h"
@@ -7,7 +8,8 @@
 // Stores a spline either as a NURBS curve (degree, knots, control points, optional weights) or as
 // fit points with end tangents, and draws whichever is present. drawnCurve prefers the
 // control-point curve and otherwise interpolates one from the fit points each time. Its samples
-// feed drawing and geometric pieces. Setters validate before asking for write access, so bad input
+// feed drawing and geometric pieces, while list describes the drawn curve itself along with the
+// data that is stored. Setters validate before asking for write access, so bad input
 // is refused with eInvalidInput even when the entity is not open for write. Filing writes every
 // field; reading fills copies and commits only when the whole record reads and passes validation.
 ACRX_DEFINE_MEMBERS(AcDbSpline, AcDbCurve)
@@ -61,6 +63,70 @@
     return Acad::eOk;
 }
 
+// With n control points and degree p, the parameter domain runs from knots[p] to knots[n]. For
+// 4 points of degree 3 (8 knots), the start is knots[3] and the end is knots[4].
+double firstParam(const vkge::Nurbs& c) { return c.knots[static_cast<size_t>(c.degree)]; }
+double lastParam(const vkge::Nurbs& c) { return c.knots[c.points.size()]; }
+
+// The length between two parameters of one knot span, from chords doubled until it settles.
+double spanLength(const vkge::Nurbs& c, double t0, double t1)
+{
+    double chords = 0, length = 0;
+    for (int n = 8; n <= 1024; n *= 2) {
+        double sum = 0;
+        AcGePoint3d a = vkge::NurbsPoint(c, t0);
+        for (int i = 1; i <= n; ++i) {
+            const AcGePoint3d b = vkge::NurbsPoint(c, t0 + (t1 - t0) * i / n);
+            sum += (b - a).length();
+            a = b;
+        }
+        // Doubling the chords cuts their shortfall to about a quarter, so a third of the last
+        // gain makes up for most of what is still missing.
+        const double better = n == 8 ? sum : sum + (sum - chords) / 3;
+        if (std::fabs(better - length) <= 1e-9 * better) return better;
+        chords = sum;
+        length = better;
+    }
+    return length;
+}
+
+// Span by span, because the curve may have corners at its knots. Repeated knots leave empty spans.
+double curveLength(const vkge::Nurbs& c)
+{
+    double sum = 0;
+    for (size_t i = static_cast<size_t>(c.degree); i < c.points.size(); ++i)
+        if (c.knots[i] < c.knots[i + 1]) sum += spanLength(c, c.knots[i], c.knots[i + 1]);
+    return sum;
+}
+
+void listProperties(CString& out, int flags)
+{
+    out.AppendFormat(u"  Properties:");
+    if (flags == 0) out.AppendFormat(u" None");
+    if (flags & AcDbSpline::kClosed) out.AppendFormat(u" Closed");
+    if (flags & AcDbSpline::kPeriodic) out.AppendFormat(u" Periodic");
+    if (flags & AcDbSpline::kRational) out.AppendFormat(u" Rational");
+    if (flags & AcDbSpline::kPlanar) out.AppendFormat(u" Planar");
+    if (flags & AcDbSpline::kLinear) out.AppendFormat(u" Linear");
+    out.AppendFormat(u"\n");
+}
+
+// Longer lists are cut here, so that a spline of thousands of points stays readable.
+constexpr size_t kListedPoints = 20;
+
+// format takes the point's number from 1 and its coordinates; weights may be empty.
+void listPoints(CString& out, const char16_t* format, const std::vector<AcGePoint3d>& pts,
+                const std::vector<double>& weights)
+{
+    const size_t shown = std::min(pts.size(), kListedPoints);
+    for (size_t i = 0; i < shown; ++i) {
+        out.AppendFormat(format, static_cast<int>(i) + 1, pts[i].x, pts[i].y, pts[i].z);
+        if (i < weights.size()) out.AppendFormat(u", Weight: %.4f", weights[i]);
+        out.AppendFormat(u"\n");
+    }
+    if (shown < pts.size()) out.AppendFormat(u"  ... %d more\n", static_cast<int>(pts.size() - shown));
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbSpline::setNurbsData(const vkge::Nurbs& curve, int flags)
@@ -114,9 +180,7 @@
 {
     vkge::Nurbs c;
     if (!drawnCurve(c)) return Acad::eNotApplicable;
-    // With n control points and degree p, the parameter domain runs from knots[p] to knots[n]. For
-    // 4 points of degree 3 (8 knots), the start is knots[3] and the end is knots[4].
-    p = vkge::NurbsPoint(c, c.knots[static_cast<size_t>(c.degree)]);
+    p = vkge::NurbsPoint(c, firstParam(c));
     return Acad::eOk;
 }
 
@@ -124,7 +188,7 @@
 {
     vkge::Nurbs c;
     if (!drawnCurve(c)) return Acad::eNotApplicable;
-    p = vkge::NurbsPoint(c, c.knots[c.points.size()]);
+    p = vkge::NurbsPoint(c, lastParam(c));
     return Acad::eOk;
 }
 
@@ -144,9 +208,28 @@
 void AcDbSpline::list(CString& out) const
 {
     AcDbEntity::list(out);
-    out.AppendFormat(u"  Degree: %d\n", m_curve.degree);
+    vkge::Nurbs c;
+    const bool drawn = drawnCurve(c);
+    // The degree as drawn: the curve through fit points is a cubic whatever degree is stored.
+    out.AppendFormat(u"  Degree: %d\n", drawn ? c.degree : m_curve.degree);
     out.AppendFormat(u"  Control Points: %d\n  Fit Points: %d\n", static_cast<int>(m_curve.points.size()),
                      static_cast<int>(m_fit.size()));
+    listProperties(out, m_flags);
+    if (drawn) {
+        const double t0 = firstParam(c), t1 = lastParam(c);
+        const AcGePoint3d start = vkge::NurbsPoint(c, t0), end = vkge::NurbsPoint(c, t1);
+        out.AppendFormat(m_curve.points.empty() ? u"  Drawn From: Fit Points\n" : u"  Drawn From: Control Points\n");
+        out.AppendFormat(u"  Start Point: %.4f, %.4f, %.4f\n", start.x, start.y, start.z);
+        out.AppendFormat(u"  End Point: %.4f, %.4f, %.4f\n", end.x, end.y, end.z);
+        out.AppendFormat(u"  Parameter Range: %.4f to %.4f\n", t0, t1);
+        out.AppendFormat(u"  Length: %.4f\n", curveLength(c));
+    }
+    listPoints(out, u"  Control Point %d: %.4f, %.4f, %.4f", m_curve.points, m_curve.weights);
+    listPoints(out, u"  Fit Point %d: %.4f, %.4f, %.4f", m_fit, {});
+    // A zero tangent stands for an estimated one, so it has no direction to show.
+    const AcGeVector3d &v0 = m_startTangent, &v1 = m_endTangent;
+    if (!v0.isZeroLength()) out.AppendFormat(u"  Start Tangent: %.4f, %.4f, %.4f\n", v0.x, v0.y, v0.z);
+    if (!v1.isZeroLength()) out.AppendFormat(u"  End Tangent: %.4f, %.4f, %.4f\n", v1.x, v1.y, v1.z);
 }
 
 Acad::ErrorStatus AcDbSpline::subTransformBy(const AcGeMatrix3d& xform)
